WavReader refuses RF64 files, the form of WAV that recorders use when the data may outgrow a 32-bit size field. Even a short, sound RF64 recording fails with "not a RIFF file". Such a file should open like an ordinary WAV file, with its data length taken from the 64-bit size it declares, and it should still obey the existing limits and checks on the data chunk. If its 64-bit sizes are missing, cut short or impossible, or if a chunk ahead of the data relies on the size table, refuse it with an AudioError naming the fault. Plain RIFF files must behave as before.

The first thing ReadHeader checks after its 12-byte read is whether the file starts with "RIFF", and anything else goes straight to Refuse. An RF64 file has the same layout: four bytes of id, a size, then "WAVE" and a sequence of chunks. It starts with "RF64", though, so it is turned away at once with the text that it is not a RIFF file. That is misleading, because the format and the samples inside are of exactly the kind this reader handles.

RF64 exists because the chunk sizes of RIFF are 32 bits wide. It adds a ds64 chunk directly after "WAVE", which holds 64-bit sizes. A 32-bit size field of 0xFFFFFFFF then means that the real size has to be looked up there. Some writers choose this form up front when they cannot tell how long a recording will become, so short RF64 files are quite normal and the problem is not confined to huge ones.

Accepting the new id alone is not enough. The loop computes size from U32(header + 4), so a data chunk carrying 0xFFFFFFFF would be taken as 4294967295 bytes long. In a short file the size > left check would then refuse it as running past the end. The id and the lookup of the real size therefore have to come together.

The rest of the data branch is ready for this. size and left are already int64_t, the limit is compared against size without narrowing, and dataLength_ simply takes the value. WavReader declares dataStart_, dataLength_ and position_ as int64_t, and AudioLimits does the same for maxDataBytes. Only the source of the number has to change, so no second path for long files is needed.

I read the ds64 chunk in a small function beside ParseFormat, called ReadLongDataSize. It requires 28 bytes: the form size, the data size and the sample count at 8 bytes each, and a 4-byte table length. It checks that the chunk fits in the file before reading, and it takes the data size from offset 8. I ignore the form size on purpose, because the chunk sizes are already checked against the stream length and the size field of the RIFF header is not consulted either.

The 64-bit field is unsigned in the file, whereas the reader keeps lengths signed. A value above INT64_MAX would turn negative when cast, and a negative length would pass both size > left and the limit check. So I compare it while it is still unsigned and refuse it there. Capping it with std::min would also lead to a refusal later, but the error text would then report a length that the file does not state.

In the loop, the first chunk of an RF64 file must be ds64, and I refuse the file otherwise. I could accept ds64 anywhere ahead of the data, but then the walk could meet a size field that refers to sizes it has not read yet. Requiring it first follows the format and keeps the state down to one number, longDataSize. In a plain RIFF file the new branch is not entered, so a chunk that happens to be called ds64 is still skipped as an unknown one.

For the data chunk I introduce length, which is longDataSize only if the file is RF64 and the size field holds exactly 0xFFFFFFFF. Any other 32-bit value in an RF64 file counts as it stands, since the marker is the only value that refers to ds64. The three checks, for the end of the file, for maxDataBytes and for whole frames, then all use length and keep their messages. A plain RIFF file gets length equal to size, so its results and texts stay the same.

Take a small RF64 file with 16-bit stereo samples. Its ds64 chunk starts at 12 with a size of 28 and ends at 48, its 16-byte fmt chunk takes it to 72, and the data header there leads to 400 sample bytes from 80 to 480. Today the construction fails with `WAV: not a RIFF file: it begins with "RF64"`. With the new lines longDataSize is 400, left is 480 - (72 + 8) = 400, and 400 is a multiple of the block size of 4. The reader ends up with dataStart_ at 80 and dataLength_ at 400, which frameCount turns into 100 frames.

If the same file is cut to 470 bytes, left is 390 and the existing check refuses it, naming a data chunk of 400 bytes with 390 bytes left. That is the same text a truncated RIFF file gets. A file that really declares 5000000000 data bytes is still refused under the default maxDataBytes of 1073741824, also with the existing text. A caller who wants recordings of that length raises the limit, and I see no reason to change the default here.

The ds64 chunk may also carry a table with the sizes of other chunks longer than 32 bits allow. I step over that table and do not look anything up in it, because a chunk of over 4 GiB ahead of the samples is very unusual. An unknown chunk with the marker value must not be taken literally, however. In a long enough file the size > left check would let it through, and the walk would continue somewhere inside that chunk. So I refuse it with a message that names the chunk and the table. A fmt chunk with the marker needs nothing new, since its own bound on the chunk size probably refuses it already.

The ds64 chunk counts towards maxChunks, because it goes through the same loop counter as the others. The comment there says that a limit of 2 is enough for fmt followed directly by data, which would mislead for RF64, where the smallest file has three chunks. I extend that comment instead of exempting ds64 from the count, because a limit on chunks is easier to understand if it has no exceptions. The default of 1024 is far above this in any case.

Tests should pin down the small file above: the frame count, the length and the sample bytes read back. They should also cover an RF64 data chunk with an ordinary 32-bit size, where that value must win over a different one in ds64. An odd-sized ds64 chunk, say one of 29 bytes, should show that the pad byte is stepped over before fmt is read.

On the refusing side I want an RF64 file whose first chunk is fmt, a ds64 chunk of 27 bytes, one that runs past the end of the file, and a 64-bit data size with its top bit set. A LIST chunk with the marker size ahead of the data belongs there too. Each of these should give an AudioError whose text names the fault. A plain RIFF file whose data size is 0xFFFFFFFF should still be refused as running past its end, so that the new meaning of that value does not leak into the older form.

@@ -5,6 +5,10 @@
  * length. Read, Seek and Position then work with an offset inside that data, which Read turns into
  * a source position. Header faults end in Refuse as an AudioError, while failures in later stream
  * calls are thrown as IO::IOError.
+ *
+ * The RF64 form is read as well. It is laid out like RIFF, but its first chunk, ds64, holds 64-bit
+ * sizes, and a 32-bit size field of 0xFFFFFFFF means that the real size stands there. ReadHeader
+ * takes the length of the data from that chunk; reading the samples is the same for both forms.
  */
 #include "platform/audio/WavReader.h"
 
@@ -24,6 +28,13 @@
 
 // Bounds the buffer that ReadHeader allocates from a size the file itself states.
 constexpr int64_t kMaxFormatChunk = 4096;  // the extensible format needs 40 bytes
+
+// The fixed part of an RF64 file's ds64 chunk: the sizes of the form and of the data chunk and the
+// sample count, 8 bytes each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr int64_t kLongSizesBytes = 28;
+
+// The 32-bit size field of a chunk in an RF64 file whose real size stands in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The tail of the sub-format GUIDs of the extensible format (after its first two bytes).
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -71,6 +82,28 @@
         if (got == 0) Refuse("the file ends inside " + what);
         done += got;
     }
+}
+
+// Reads the fixed part of a ds64 chunk, whose content starts at the source's position, and returns
+// the size it gives for the data chunk. `size` is the size of the ds64 chunk itself and `left` the
+// number of bytes the file still has for it.
+int64_t ReadLongDataSize(IO::Stream& source, int64_t size, int64_t left) {
+    if (size < kLongSizesBytes) {
+        Refuse("the ds64 chunk of " + Bytes(size) + " is shorter than " + Bytes(kLongSizesBytes));
+    }
+    if (size > left) {
+        Refuse("the ds64 chunk of " + Bytes(size) + " runs past the end of the file (" + Bytes(left) + " left)");
+    }
+    uint8_t sizes[kLongSizesBytes];
+    ReadHeaderBytes(source, sizes, sizeof sizes, "the ds64 chunk");
+    // The form size at offset 0 is not consulted, just like the size field of a RIFF header.
+    const uint64_t dataSize = U32(sizes + 8) | (static_cast<uint64_t>(U32(sizes + 12)) << 32);
+    // Compared as unsigned, before the cast, so that a size with its top bit set cannot pass the
+    // later checks as a negative number.
+    if (dataSize > static_cast<uint64_t>(INT64_MAX)) {
+        Refuse("the ds64 chunk declares an impossible data size of " + std::to_string(dataSize) + " bytes");
+    }
+    return static_cast<int64_t>(dataSize);
 }
 
 // The chunk must hold at least 16 bytes, which ReadHeader checks beforehand, since the fields up
@@ -173,14 +206,21 @@
     const int64_t end = source_->Length();
     uint8_t head[12];
     ReadHeaderBytes(*source_, head, sizeof head, "the RIFF header (12 bytes)");
-    if (std::memcmp(head, "RIFF", 4) != 0) Refuse("not a RIFF file: it begins with " + IdText(head));
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0;
+    // The data size from the ds64 chunk. Set by the first round of the loop below, and used only
+    // when longForm is true.
+    int64_t longDataSize = 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0) {
+        Refuse("not a RIFF file: it begins with " + IdText(head));
+    }
     if (std::memcmp(head + 8, "WAVE", 4) != 0) Refuse("not a WAVE form: the RIFF form is " + IdText(head + 8));
 
     bool haveFormat = false;
     for (int chunks = 0;; ++chunks) {
         // The fmt and data chunks count as well: with a limit of 2, fmt followed directly by data
         // passes, but one more chunk between them is refused. The limit also bounds the walk
-        // through a file of many tiny chunks.
+        // through a file of many tiny chunks. The ds64 chunk of an RF64 file counts too, so such a
+        // file needs a limit of at least 3.
         if (chunks == limits.maxChunks) {
             Refuse("more than " + std::to_string(limits.maxChunks) + " chunks before the data chunk (maxChunks)");
         }
@@ -196,6 +236,18 @@
         const int64_t size = U32(header + 4);
         const int64_t left = end - (at + 8);
         const std::string id = IdText(header);
+        // An RF64 file has its ds64 chunk ahead of all others, so the data size is known before any
+        // size field can refer to it. In a plain RIFF file, a ds64 chunk is an unknown one.
+        if (longForm && chunks == 0) {
+            if (std::memcmp(header, "ds64", 4) != 0) {
+                Refuse("the first chunk of the RF64 file is " + id + " instead of \"ds64\"");
+            }
+            longDataSize = ReadLongDataSize(*source_, size, left);
+            // Steps over the table of other chunks' sizes, if there is one, and over the pad byte
+            // of an odd-sized chunk.
+            source_->Seek(std::min(end, at + 8 + size + (size & 1)));
+            continue;
+        }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (haveFormat) Refuse("a second fmt chunk");
             if (size < 16) Refuse("the fmt chunk of " + Bytes(size) + " is shorter than 16 bytes");
@@ -213,25 +265,33 @@
             if (size & 1) source_->Seek(std::min(end, source_->Position() + 1));
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) Refuse("the data chunk comes before the fmt chunk");
-            if (size > left) {
-                Refuse("the data chunk of " + Bytes(size) + " runs past the end of the file (" + Bytes(left) +
+            // Only the marker value refers to the ds64 chunk; any other size in an RF64 file counts
+            // as it stands.
+            const int64_t length = longForm && size == kSizeInDs64 ? longDataSize : size;
+            if (length > left) {
+                Refuse("the data chunk of " + Bytes(length) + " runs past the end of the file (" + Bytes(left) +
                        " left)");
             }
-            if (size > limits.maxDataBytes) {
-                Refuse("the data chunk of " + Bytes(size) + " is larger than the limit of " +
+            if (length > limits.maxDataBytes) {
+                Refuse("the data chunk of " + Bytes(length) + " is larger than the limit of " +
                        Bytes(limits.maxDataBytes) + " (maxDataBytes)");
             }
             // Relies on a fmt chunk having been parsed, which makes blockAlign nonzero. Read may
             // still be asked for part of a frame; only the total must be whole.
-            if (size % format_.blockAlign != 0) {
-                Refuse("the data chunk of " + Bytes(size) + " is not a whole number of frames of " +
+            if (length % format_.blockAlign != 0) {
+                Refuse("the data chunk of " + Bytes(length) + " is not a whole number of frames of " +
                        Bytes(format_.blockAlign));
             }
             // The walk ends here, so chunks after the data are never looked at.
             dataStart_ = at + 8;
-            dataLength_ = size;
+            dataLength_ = length;
             return;
         } else {
+            // The real size would be in the table of the ds64 chunk, which is not read. Taken
+            // literally, the marker could lead the walk into the middle of this chunk.
+            if (longForm && size == kSizeInDs64) {
+                Refuse("the chunk " + id + " has its size in the ds64 table, which is not supported");
+            }
             // Chunks are padded to an even size; a missing last pad byte is forgiven.
             const int64_t skip = size + (size & 1);
             if (size > left) {
